When a fatal check stops the dummy-driver audio output test early, its cleanup is skipped. The log sink still refers to a list that no longer exists, the data folder stays pointed at the test data, and an ADX kit that was already set up keeps running. Tests that run later in the same program can then crash or fail for unrelated reasons, and the warnings collected so far are never shown. The test should put everything back and report the first collected warning however it ends, with all present checks kept. It should also confirm that the kit is gone afterwards.

The test changes state that belongs to the whole program. It installs a log sink with `SetLogSink`, points the data folder at `KWAL_TEST_DATA_DIR`, opens an output, and later creates the ADX kit and gives it the device. All of this is undone by statements at the very end of the test body. That works only when control reaches those statements.

An `ASSERT_*` macro returns from the function when it fails, and the body has such checks from its first line onwards. After any failure that follows `SetLogSink`, the closing statements never run. The sink is the most serious leftover: its lambda captures by reference, so it keeps a reference to the local `problems` vector, which is destroyed on return. The next warning logged by any later test in the same process would call `emplace_back` on a dead object. The comment above `SetLogSink` already says that the sink must be replaced before the list goes out of scope, but only the successful path does so.

Take `SoundDevice::Open()` returning null as an example. Under the present lines `ASSERT_NE(device, nullptr)` fails and the test returns with the dangling sink installed and the data folder changed. The header says that a failed open is logged, so a message explaining the failure has probably just landed in `problems`, yet the check that prints `problems.front()` is never reached. The developer sees only that a pointer was null.

The kit adds a second hazard once it exists. `ADXPC_SetDsound(device.get())` hands it a raw pointer, and `ADXT_Init` starts its server thread unless the program runs the server on calls only. If a fatal check fails after that point, the local `device` is destroyed while the kit still holds its address and may still be running. A later test that creates a player would then use a device that no longer exists.

A gtest fixture fits this well. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a single cleanup routine serves every way the test can end. I could write a small scope guard inside the body instead, but the final check on `problems` would then sit in a destructor or stay on the skippable path. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the code after them dereferences the pointers they protect.

So the class `AudioOutput` takes over the sink, the data folder and the device, and the test becomes a `TEST_F` with the same suite and test name. Any filter that selects the test by name keeps working. `SetUp` keeps the order of today: the environment check, the sink, the data folder, then the output. The `is_offline` and `output_rate` checks stay at the top of the test body, since they are statements about the output rather than preconditions. The body does not run at all if the device is null, because that assertion is fatal in `SetUp`.

The order of the cleanup matters. The kit finishes first, which ends its players and its thread, then `ADXPC_SetDsound(nullptr)` clears the device pointer, and then the device is released. After that the data folder is restored and the default sink comes back. Only then is `problems_` examined, so warnings logged during the shutdown still count, as they do now. One detail differs: the effect is a local of the body, so it is released before `ADXT_Finish` instead of after it. The effect and the music player do not depend on each other, and the effect still goes before the device, which is the relation that matters.

`TearDown` can also run when no kit was ever made, for instance when `SDL_AUDIODRIVER` is unset and the first assertion in `SetUp` fails. I know that `GetAdxKit()` is null outside the span from set-up to finish, so I call `ADXT_Finish` only when it returns something. `ADXPC_SetDsound(nullptr)` needs no such condition, because the present test already calls it after the kit has finished. The previous data folder is saved by a member initialiser, before `SetUp` starts, so restoring it is correct even in this case.

The player now outlives the test body, because the kit finishes in `TearDown`. The kit does not use the work area passed to `ADXT_Create`, only its size, but the area should still remain valid after the body returns, for as long as the player it was given to. It already has static storage, so the code is right as it stands, but its comment gives only stack size as the reason. I extend the comment, so that nobody later moves the array into a local heap allocation that would end too soon.

With the new lines, suppose `effect->Write` returns false. The assertion fails, the body returns and the effect is released. `TearDown` then finds no kit, closes the device, restores the folder and the sink, and prints the first collected warning if there is one. Today the same failure leaves the folder and the sink as the test set them.

The cleanup itself deserves a check, since later tests rely on it. After the finish, `TearDown` expects `GetAdxKit()` to be null, which follows from the documented lifetime of the kit. The cursor and playback checks keep their present values and timing.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +20,44 @@
 namespace kwal::platform {
 namespace {
 
-TEST(AudioOutput, DummyDriverPlaysAnEffectAndMusic) {
-  ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-  std::vector<std::string> problems;
-  // The sink holds a reference to the local list, so it has to be replaced before the list goes
-  // out of scope.
-  SetLogSink([&](LogLevel level, std::string_view message) {
-    if (level >= LogLevel::kWarning) problems.emplace_back(message);
-  });
-  const std::filesystem::path previous = GetDataFolder();
-  SetDataFolder(KWAL_TEST_DATA_DIR);
+// Sets up and puts back what the test changes for the whole program. gtest calls TearDown after a
+// failed ASSERT as well, in SetUp or in the test, so nothing of it reaches the tests that follow.
+class AudioOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    // The sink writes to problems_, so TearDown has to replace it before the fixture goes.
+    SetLogSink([this](LogLevel level, std::string_view message) {
+      if (level >= LogLevel::kWarning) problems_.emplace_back(message);
+    });
+    SetDataFolder(KWAL_TEST_DATA_DIR);
+    device_ = SoundDevice::Open();
+    ASSERT_NE(device_, nullptr);
+  }
 
-  std::unique_ptr<SoundDevice> device = SoundDevice::Open();
-  ASSERT_NE(device, nullptr);
-  EXPECT_FALSE(device->is_offline());
-  EXPECT_GT(device->output_rate(), 0u);
+  // Runs from user to owner: the players finish, the kit lets go of the device, and the device
+  // goes last. The test's own buffers are released by now.
+  void TearDown() override {
+    // There is no kit when the test ended before making one.
+    if (GetAdxKit() != nullptr) ADXT_Finish();
+    EXPECT_EQ(GetAdxKit(), nullptr);
+    ADXPC_SetDsound(nullptr);
+    device_.reset();
+    SetDataFolder(previous_);
+    SetLogSink({});
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+  }
+
+  const std::filesystem::path previous_ = GetDataFolder();
+  std::vector<std::string> problems_;
+  std::unique_ptr<SoundDevice> device_;
+};
+
+TEST_F(AudioOutput, DummyDriverPlaysAnEffectAndMusic) {
+  EXPECT_FALSE(device_->is_offline());
+  EXPECT_GT(device_->output_rate(), 0u);
 
   std::string error;
   const std::optional<RiffWave> wave = LoadRiffWaveFile("media\\se_word.aif", error);
@@ -41,16 +66,17 @@
   desc.flags = kSoundBufferCtrlVolume | kSoundBufferCtrlPan | kSoundBufferLocSoftware;
   desc.buffer_bytes = static_cast<std::uint32_t>(wave->samples.size());
   desc.format = wave->format;
-  std::unique_ptr<SoundBuffer> effect = device->CreateSoundBuffer(desc);
+  std::unique_ptr<SoundBuffer> effect = device_->CreateSoundBuffer(desc);
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(effect->Write(0, wave->samples));
   effect->SetVolume(-1200);
   effect->Play(0);
 
   ADXPC_SetupFileSystem(".\\");
-  ADXPC_SetDsound(device.get());
+  ADXPC_SetDsound(device_.get());
   ADXT_Init();
-  // Static storage keeps this large work area off the stack.
+  // Static storage keeps this large work area off the stack, and valid until TearDown finishes the
+  // player.
   static std::uint8_t work[143844];
   ADXT bgm = ADXT_Create(2, work, sizeof work);
   ADXT_SetReloadSct(bgm, 25);
@@ -83,18 +109,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   effect->GetCurrentPosition(&after, nullptr);
   EXPECT_NE(before, after);
-
-  // Teardown runs from user to owner: the players finish, the kit lets go of the device, the
-  // effect is released, and the device goes last.
-  ADXT_Finish();
-  ADXPC_SetDsound(nullptr);
-  effect.reset();
-  device.reset();
-  SetDataFolder(previous);
-  SetLogSink({});
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 }  // namespace
